The export tests read GIFT and Aiken text back but hardly look at the wrong answers. The Aiken check compares only the question and the right answer, so a repeated or misplaced wrong answer passes. We want both formats held to what was actually drawn, including the order of the wrong answers and, in Aiken, the place of the right one. Please also cover the escaping rule itself, slashes in the quiz name, several Aiken files from one quiz, topics with repeated or too few different answers, question numbers after left-out items, and which questions Aiken refuses.

The two readers turn exported text back into `ReadQuestion` records, and the tests then compare those records with the source topics. What they never compare with is the draw, although `drawExportQuestions` decides which four wrong answers go with a question and the writers only have to put that decision into text. A writer that changes the decision on the way out can therefore go unnoticed.

The Aiken test shows this most clearly. Its loop checks `read[i].text` and `read[i].right` against `kHardTexts` and then moves on to the letter E. `readAiken` does collect the four other answers into `question.wrong`, but that loop says nothing about them. They could be repeated or taken from another question, and the loop would still be satisfied.

Take the hard item "a ~ b", whose answer is "~тильда". Suppose the file listed "=равно" twice among its wrong answers. Under the present lines `text` is "a ~ b" and `right` is "~тильда", so both comparisons pass. With the wrong answers compared to the draw, the list read holds "=равно" twice and the drawn list holds four different texts, so the test fails and prints both lists.

The GIFT test is stricter, since it asks for four wrong answers and five distinct texts. It still cannot tell one valid choice of wrong answers from another. If the writer paired a question with the wrong answers drawn for its neighbour, the count and the distinctness could both hold. Only a comparison with the draw settles that.

I put the comparison into one helper, `expectAsDrawn`, which takes the questions read and one `ExportTopic`. Copying the wanted order into literal lists in the tests would be the alternative, but that would tie them to the sequence of random numbers behind seed 1, which is not what a writer is responsible for. Taking the expected values from the same `ExportDraw` that was handed to the writer tests exactly the step from draw to text.

The right answer's position needs some care. For Aiken the letter is part of the format, so `readAiken` now keeps its index in `rightAt`, and the helper compares that with `correctPos`. If the line reads "ANSWER: C", the index is 2 and the draw must have put the right answer at 2. Until now the letter is used to look up the text and then forgotten.

For GIFT I deliberately do not check where the "=" line stands among the "~" lines. The header describes the answers as written in the order drawn, but that phrase can be read as applying to the "~" lines alone. Comparing the wrong answers in sequence holds under either reading. `rightAt` therefore stays at -1 for questions from `readGift`, and the helper skips the position check for them.

The helper also compares the question's name when there is one. It expects the item's `number`, a full stop, a space and the question text. This matters in the test where two of seven items cannot be asked: the first question that survives is item 3, so its GIFT name has to be "3. A. вопрос". A writer that numbered only the surviving questions would call it "1. A. вопрос". In the same test, the four questions that Aiken keeps are now compared with the draw minus number 3, where at present only their count is checked.

The escaping deserves a direct test, because a round trip through `unescapeGift` accepts only properly escaped text but does not show what the exact output is. I give `giftEscaped` the seven special characters at once and expect a backslash before each, then "a::b", which must become "a\:\:b", since an unescaped pair of colons would end a question's name. Ordinary punctuation and Cyrillic must come back unchanged. The hard texts then go through both directions.

In the GIFT test the topic name contains a slash but the quiz name, "Моя викторина", does not. The category rule speaks of a slash in a name, which I take to cover both. With the quiz "Тест 1/2" and the topic "Страны/столицы" the category must read "Тест 1//2/Страны//столицы", so the one single slash that separates levels remains recognisable.

The Aiken test expects exactly one file, so a second file and its number are never looked at. I add a quiz in which both topics can be exported and expect "01 Знаки.txt" and "02 Столицы.txt", each matching its own topic of the draw. I avoid placing an unexportable topic between them, because the code here does not settle whether the number would then count topics of the quiz or topics of the draw.

Repeated answers are the other case the five-text rule exists for. Seven items with the five colours красный, синий, зелёный, белый and чёрный leave exactly one valid set of answers for each question, so every question must offer all five, in both formats. Six items with only four different answers have enough items but too few texts, so that topic must be missing from the draw and `leftOut` must not be empty. I do not assert the wording there, since I cannot derive it from the checks that exist.

For Aiken's refusals, "A. вопрос" is already covered, but the rule also names the closing bracket. The new case pairs "A. вопрос" and "B) вопрос", which must be reported as 1 and 2, with "1) вопрос" and "A вопрос", which must stay. A digit before the bracket is not a letter, and a letter followed by a space is not an answer mark. That pins the rule from both sides, so a check that is too broad fails as well as one that is too narrow.

The capitals become a shared constant, `kCapitals`, because several tests now need a plain topic that is just large enough. The set of five texts moves into `fiveOf` for the same reason. The existing expectations all stay, and no new helper needs anything beyond the headers already included. The only thing still to be confirmed is the usual one: that the whole suite passes once it is built.

@@ -2,7 +2,8 @@
  * Checks the export of quizzes to the GIFT and Aiken formats by reading the written text back.
  * Topics go through drawExportQuestions, which picks the wrong answers, and the draw then goes to
  * writeGift or writeAiken. Two small readers parse the text into ReadQuestion records for
- * comparison with the source topics. They throw on anything outside the narrow form they expect,
+ * comparison with the source topics and with the draw. They throw on anything outside the narrow
+ * form they expect,
  * so a badly written line fails the test instead of being skipped. Items that cannot be exported
  * are collected in leftOut lists, which are checked as well.
  */
@@ -31,6 +32,8 @@
     // seen yet.
     std::string right;
     std::vector<std::string> wrong;
+    // The place the ANSWER letter gives, 0 for A. Filled by readAiken only; readGift leaves -1.
+    int rightAt = -1;
 };
 
 // Undoes GIFT's escapes; a special character that is not escaped is an
@@ -155,6 +158,7 @@
         // Turns the letter into an index: C gives 2, the third answer.
         const std::size_t right = static_cast<std::size_t>(line[8] - 'A');
         question.right = answers[right];
+        question.rightAt = static_cast<int>(right);
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (i != right)
                 question.wrong.push_back(answers[i]);
@@ -187,18 +191,67 @@
     {std::string(300, 'x') + " длинный вопрос", std::string(200, 'y') + "ё"},
 };
 
+// A plain topic with just enough items for a question of five answers.
+const std::vector<std::pair<std::string, std::string>> kCapitals = {
+    {"Франция", "Париж"},
+    {"Италия", "Рим"},
+    {"Испания", "Мадрид"},
+    {"Германия", "Берлин"},
+    {"Австрия", "Вена"},
+};
+
+// The different answer texts of a question, the right one among them.
+std::set<std::string> fiveOf(const ReadQuestion& question)
+{
+    std::set<std::string> five(question.wrong.begin(), question.wrong.end());
+    five.insert(question.right);
+    return five;
+}
+
+// The questions read under `category`, in the order written.
+std::vector<ReadQuestion> inCategory(const std::vector<ReadQuestion>& read, const std::string& category)
+{
+    std::vector<ReadQuestion> found;
+    for (const ReadQuestion& question : read)
+        if (question.category == category)
+            found.push_back(question);
+    return found;
+}
+
+// Expects `read` to be the questions of `topic` as they were drawn, the wrong answers in the order
+// drawn. The name and the right answer's place are compared where the format gives them.
+void expectAsDrawn(const std::vector<ReadQuestion>& read, const ExportTopic& topic)
+{
+    SCOPED_TRACE(topic.name);
+    ASSERT_EQ(read.size(), topic.questions.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const DrawnQuestion& drawn = topic.questions[i].drawn;
+        SCOPED_TRACE(drawn.question);
+        EXPECT_EQ(read[i].text, drawn.question);
+        EXPECT_EQ(read[i].right, drawn.answers[static_cast<std::size_t>(drawn.correctPos)]);
+        std::vector<std::string> wrong(drawn.answers.begin(), drawn.answers.end());
+        wrong.erase(wrong.begin() + drawn.correctPos);
+        EXPECT_EQ(read[i].wrong, wrong);
+        if (!read[i].name.empty()) {
+            EXPECT_EQ(read[i].name, std::to_string(topic.questions[i].number) + ". " + drawn.question);
+        }
+        if (read[i].rightAt >= 0) {
+            EXPECT_EQ(read[i].rightAt, drawn.correctPos);
+        }
+    }
+}
+
 TEST(MoodleExportTest, GiftReadsBackToTheQuestionsWithEverySpecialCharacter)
 {
     const std::vector<DocumentTopic> topics{topicOf("Знаки / символы", kHardTexts),
-                                            topicOf("Столицы", {{"Франция", "Париж"},
-                                                                {"Италия", "Рим"},
-                                                                {"Испания", "Мадрид"},
-                                                                {"Германия", "Берлин"},
-                                                                {"Австрия", "Вена"}})};
+                                            topicOf("Столицы", kCapitals)};
     const ExportDraw draw = drawExportQuestions(topics);
     const std::vector<ReadQuestion> read = readGift(writeGift("Моя викторина", draw));
     // Seven hard texts and five capitals. The count must hold before read[at] is used below.
     ASSERT_EQ(read.size(), 12u);
+    ASSERT_EQ(draw.topics.size(), 2u);
+    expectAsDrawn(inCategory(read, "Моя викторина/Знаки // символы"), draw.topics[0]);
+    expectAsDrawn(inCategory(read, "Моя викторина/Столицы"), draw.topics[1]);
     std::size_t at = 0;
     for (const DocumentTopic& topic : topics) {
         std::set<std::string> answersOfTopic;
@@ -218,8 +271,7 @@
             EXPECT_EQ(question.text, topic.items[i].question());
             EXPECT_EQ(question.right, topic.items[i].answer());
             ASSERT_EQ(question.wrong.size(), 4u);
-            std::set<std::string> five(question.wrong.begin(), question.wrong.end());
-            five.insert(question.right);
+            const std::set<std::string> five = fiveOf(question);
             // Five distinct texts mean that no wrong answer repeats and none equals the right one.
             EXPECT_EQ(five.size(), 5u);
             // Wrong answers must come from the question's own topic. The capitals have just five
@@ -228,6 +280,53 @@
                 EXPECT_TRUE(answersOfTopic.contains(wrong)) << wrong;
         }
     }
+}
+
+TEST(MoodleExportTest, GiftEscapedMarksTheSevenSpecialCharactersAndNoOther)
+{
+    EXPECT_EQ(giftEscaped("~=#{}:\\"), "\\~\\=\\#\\{\\}\\:\\\\");
+    // Each colon of a pair is escaped, so the pair cannot end a question's name.
+    EXPECT_EQ(giftEscaped("a::b"), "a\\:\\:b");
+    const std::string plain = "Ёлка, «ель» - x / y; (50 %)!";
+    EXPECT_EQ(giftEscaped(plain), plain);
+    for (const auto& [question, answer] : kHardTexts) {
+        EXPECT_EQ(unescapeGift(giftEscaped(question)), question);
+        EXPECT_EQ(unescapeGift(giftEscaped(answer)), answer);
+    }
+}
+
+TEST(MoodleExportTest, GiftCategoryDoublesTheSlashesOfQuizAndTopic)
+{
+    const ExportDraw draw = drawExportQuestions({topicOf("Страны/столицы", kCapitals)});
+    const std::vector<ReadQuestion> read = readGift(writeGift("Тест 1/2", draw));
+    ASSERT_EQ(read.size(), kCapitals.size());
+    // The only single slash left is the one between the quiz and the topic.
+    for (const ReadQuestion& question : read)
+        EXPECT_EQ(question.category, "Тест 1//2/Страны//столицы");
+}
+
+TEST(MoodleExportTest, RepeatedAnswersOfATopicStillGiveFiveDifferentTexts)
+{
+    const ExportDraw draw = drawExportQuestions({topicOf("Цвета", {{"мак", "красный"},
+                                                                   {"роза", "красный"},
+                                                                   {"небо", "синий"},
+                                                                   {"трава", "зелёный"},
+                                                                   {"снег", "белый"},
+                                                                   {"уголь", "чёрный"},
+                                                                   {"сажа", "чёрный"}})});
+    EXPECT_TRUE(draw.leftOut.empty());
+    ASSERT_EQ(draw.topics.size(), 1u);
+    EXPECT_EQ(draw.topics[0].questions.size(), 7u);
+    // The topic has just five different answers, so each question must offer all of them.
+    const std::set<std::string> colours{"красный", "синий", "зелёный", "белый", "чёрный"};
+    const std::vector<ReadQuestion> gift = readGift(writeGift("В", draw));
+    expectAsDrawn(gift, draw.topics[0]);
+    for (const ReadQuestion& question : gift)
+        EXPECT_EQ(fiveOf(question), colours) << question.text;
+    std::vector<std::string> leftOut;
+    const std::vector<AikenFile> files = writeAiken(draw, leftOut);
+    ASSERT_EQ(files.size(), 1u);
+    expectAsDrawn(readAiken(files[0].bytes), draw.topics[0]);
 }
 
 TEST(MoodleExportTest, AikenFilesPerTopicReadBackWithTheRightLetterNeverE)
@@ -251,11 +350,48 @@
         // points at the correct line.
         EXPECT_EQ(read[i].right, kHardTexts[i].second);
     }
+    // The wrong answers and the letter must be those of the draw as well.
+    ASSERT_EQ(draw.topics.size(), 1u);
+    expectAsDrawn(read, draw.topics[0]);
     // The right answer is never the fifth, E.
     EXPECT_EQ(files[0].bytes.find("ANSWER: E"), std::string::npos);
     // The topic of two items is reported, not written.
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_NE(leftOut[0].find("«Мало»"), std::string::npos);
+}
+
+TEST(MoodleExportTest, AikenWritesEachTopicToItsOwnNumberedFile)
+{
+    const ExportDraw draw = drawExportQuestions({topicOf("Знаки", kHardTexts), topicOf("Столицы", kCapitals)});
+    ASSERT_EQ(draw.topics.size(), 2u);
+    std::vector<std::string> leftOut;
+    const std::vector<AikenFile> files = writeAiken(draw, leftOut);
+    EXPECT_TRUE(leftOut.empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "01 Знаки.txt");
+    EXPECT_EQ(files[1].name, "02 Столицы.txt");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectAsDrawn(readAiken(files[i].bytes), draw.topics[i]);
+}
+
+TEST(MoodleExportTest, AikenLeavesOutOnlyQuestionsThatLookLikeAnswers)
+{
+    const ExportDraw draw = drawExportQuestions({topicOf("Т", {{"A. вопрос", "а"},
+                                                               {"B) вопрос", "б"},
+                                                               {"1) вопрос", "в"},
+                                                               {"A вопрос", "г"},
+                                                               {"вопрос", "д"}})});
+    std::vector<std::string> leftOut;
+    const std::vector<AikenFile> files = writeAiken(draw, leftOut);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_NE(leftOut[0].find("вопрос 1"), std::string::npos) << leftOut[0];
+    EXPECT_NE(leftOut[1].find("вопрос 2"), std::string::npos) << leftOut[1];
+    // A digit before the bracket, or a letter with neither mark, is no answer line.
+    const std::vector<ReadQuestion> read = readAiken(files.at(0).bytes);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].text, "1) вопрос");
+    EXPECT_EQ(read[1].text, "A вопрос");
+    EXPECT_EQ(read[2].text, "вопрос");
 }
 
 TEST(MoodleExportTest, TwoExportsOfOneQuizAreTheSameAndOtherSeedsDrawOtherwise)
@@ -300,7 +436,34 @@
     EXPECT_NE(leftOut[0].find("вопрос 3"), std::string::npos);
     // at(0) throws when no file was written, which fails the test instead of reading out of
     // bounds.
-    EXPECT_EQ(readAiken(files.at(0).bytes).size(), 4u);
+    const std::vector<ReadQuestion> read = readAiken(files.at(0).bytes);
+    EXPECT_EQ(read.size(), 4u);
+    ExportTopic kept{draw.topics[0].name, {}};
+    for (const ExportQuestion& question : draw.topics[0].questions)
+        if (question.number != 3)
+            kept.questions.push_back(question);
+    expectAsDrawn(read, kept);
+    // GIFT takes all five, named by their numbers in the topic and not in the draw.
+    const std::vector<ReadQuestion> gift = readGift(writeGift("В", draw));
+    expectAsDrawn(gift, draw.topics[0]);
+    EXPECT_EQ(gift.at(0).name, "3. A. вопрос");
+}
+
+TEST(MoodleExportTest, ATopicOfTooFewDifferentAnswersIsNotExported)
+{
+    // Six items would be enough, but they have only four different answers.
+    const ExportDraw draw = drawExportQuestions({topicOf("Столицы", kCapitals), topicOf("Часто ли", {{"а", "да"},
+                                                                                                     {"б", "да"},
+                                                                                                     {"в", "нет"},
+                                                                                                     {"г", "нет"},
+                                                                                                     {"д", "иногда"},
+                                                                                                     {"е", "редко"}})});
+    EXPECT_FALSE(draw.leftOut.empty());
+    ASSERT_EQ(draw.topics.size(), 1u);
+    EXPECT_EQ(draw.topics[0].name, "Столицы");
+    expectAsDrawn(readGift(writeGift("В", draw)), draw.topics[0]);
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(writeAiken(draw, leftOut).size(), 1u);
 }
 
 }  // namespace
